The numeric getters of json_io can report an item as present although the number they return is not what the item holds. Reading null or true as a number gives 0 with present set, just like a real zero. An integer literal too large for the requested type, a negative one read as unsigned, or a double that overflows is also reported as present. In these cases present should come back false, for lookups by name and for cursor walks alike. The returned numbers must stay as they are, so that callers that pass no flag see no difference.

The present flag exists so that a caller can tell an absent or mismatched item from a real zero or false; the comment at the top of the file says so. For the numeric getters, that promise holds only halfway. The lookup by name in unquoted sets present to v != nullptr, which means that some unquoted token with that name exists. The comment there lists what such a token can be: a number, true, false, null or raw JSON. Nothing after that point looks at the flag again.

The getters then convert the text and throw away what the conversion knows. to_ulong64 and to_long64 pass nullptr as the end pointer to strtoull and strtoll, and get_double does the same with strtod. The end pointer is how these functions say that they read nothing. Without it, a failed conversion and a real zero both come out as 0.

Take an item whose text is null and call get_int with a flag. unquoted finds the token and sets present to true, strtoll reads no digits and returns 0, and the caller sees a present zero. With the new code strtoll still returns 0, but end equals v, so check_read clears present. The caller gets 0 and false, which is the answer the flag was made for.

Range is the second half of the same problem. get_int casts a 64-bit result to int, and the comment there admits that larger values do not keep their value. For the text 4294967301 the cast gives 5, with present true. A caller that checks the flag has every reason to trust that 5. Under the new code to_int still returns 5, but it compares the 64-bit number with INT_MIN and INT_MAX first and clears present.

The 64-bit getters have their own version of this. strtoll stops at the largest long long when the text is bigger, so twenty nines come back as 9223372036854775807, and the only sign of trouble is ERANGE in errno. I therefore set errno to 0 before the call and test it afterwards in check_read. The price is that these slower conversions now reset errno, so code that wants an earlier errno value has to save it before reading JSON, which is normal practice around library calls anyway.

Negative text read as unsigned needs a separate test, because strtoull accepts a minus sign and wraps the result without setting ERANGE. For -5, get_ulong64 returns 18446744073709551611 today and reports it as present. In the new to_ulong64 I look for a minus sign in the part of the text that strtoull consumed, between v and end. This also works if blanks come before the sign. The test applies only when the result is nonzero, so -0 remains a valid zero.

get_unsigned goes through to_ulong64 and then narrows, so to_unsigned adds a comparison with UINT_MAX. Neither test replaces the other. The text -18446744073709551615 wraps to 1, which fits into unsigned easily, and only the minus sign check catches it. The text 4294967296 is a perfectly good unsigned long long, and only the narrowing check catches that one.

For doubles, ERANGE is the wrong signal. strtod may also set it when a tiny number underflows, and there the result is zero or close to it, which is a fair reading of the text. What should count as a failure is a result that is not finite. So to_double clears the flag when nothing was read or when isfinite says no. That covers 1e999, which becomes infinity, and it also covers tokens such as nan or inf, which strtod accepts although JSON has no such numbers.

I considered returning 0 whenever the flag is cleared, or clamping to the limits of the type. Both would change results for callers that pass no flag, and there are plenty of those: message handlers read fields such as count, session and discussion that way. Someone may also depend on a 32-bit pattern that survives the cast. Leaving the numbers alone and correcting only the flag limits the change to callers that asked for the information.

Another option is to check the token once in unquoted, before any conversion. That does not work well, because unquoted does not know which type is wanted, and range depends on the type. It also returns the text for any unquoted token, and a boolean reader probably relies on that. The converters are the right place, since each of them knows both the text and its result type. It also means that the name and cursor forms share one rule instead of repeating it ten times.

I do not want to turn the getters into strict parsers. The integer readers accept trailing text today, so 1.5 read by get_int gives 1 and reports present, and the library path with base 0 accepts prefixes such as 0x. Refusing trailing text would be a separate decision about fractions and exponents, and it could turn away input that somebody uses on purpose. So the rule is only that a number was read at the start of the text and that the value read fits the result type.

The cursor forms deserve some care. json_io documents that the cursor moves on every call, and this stays true, since only the conversion after unquoted changes. What a caller can notice is a loop over an array that uses present as its stop condition: it now stops at a null element or at a number that does not fit, where it used to take a wrong number and go on. Such a loop can look at last, which is NONE once the walk is really over. I put a comment about this at the cursor getters. Any loops of that shape still have to be checked.

The surrounding code changes little. The converters get present as a second parameter, and to_long64 gives it a default of nullptr, so a call that passes only the text compiles and behaves as before. set_present must already cope with a null pointer, because the flag is optional and unquoted passes it straight on. The checks need errno.h, limits.h and math.h. The two comments about the cast and about strtod move to the converters, where they can also say what happens to the flag.

Tests should pin the value and the flag together, through both the name and the cursor form. Useful texts are null, true, 0, -0 and 4294967301 for get_int, together with 2147483647 and -2147483648, which must stay present. For the unsigned getters I would take -5, 4294967295 and 4294967296. Twenty nines should clear the flag in get_long64 and get_ulong64, and 1e999 should clear it in get_double while 1e-999 should not. One cursor case should put null between two numbers and check that the call after it still reads the second number.

@@ -3,11 +3,16 @@
  * parent's children with a cursor. first_last turns a parent into the index range of its subtree,
  * and next_sibling moves from one direct child to the next; find and step are built on these two.
  * The typed getters then convert the stored text, and a present flag lets callers tell an absent
- * or mismatched item from a real zero or false. Quoted strings and unquoted tokens are told apart
- * by flags, so a number stored as a string is not found by get_int.
+ * or mismatched item from a real zero or false. The numeric getters clear it for a token that is
+ * not a number and when the value read lies outside the range of the result type; the number
+ * returned beside a cleared flag is whatever the conversion gave. Quoted strings and unquoted
+ * tokens are told apart by flags, so a number stored as a string is not found by get_int.
  */
 #include "json/json_io.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,20 +58,68 @@
     return true;
 }
 
-unsigned long long to_ulong64(const char* v)
+// Clears present when the C library read no number from v, or one that overflowed. The caller
+// sets errno to 0 before the conversion; end is where the conversion stopped.
+inline void check_read(const char* v, const char* end, bool* present)
+{
+    if (end == v || errno == ERANGE) set_present(present, false);
+}
+
+// The converters below only ever clear present, and they return the converted number even then,
+// so a caller without a flag is not affected by the checks.
+unsigned long long to_ulong64(const char* v, bool* present)
 {
     unsigned long long r;
-    return plain_decimal(v, 19, r) ? r : strtoull(v, nullptr, 0);
-}
-
-long long to_long64(const char* v)
+    if (plain_decimal(v, 19, r)) return r;
+    char* end;
+    errno = 0;
+    r = strtoull(v, &end, 0);
+    check_read(v, end, present);
+    // strtoull accepts a minus sign and wraps the result without reporting an error. "-0" is
+    // still a zero.
+    if (r && memchr(v, '-', (size_t)(end - v))) set_present(present, false);
+    return r;
+}
+
+long long to_long64(const char* v, bool* present = nullptr)
 {
     unsigned long long r;
     if (plain_decimal(v, 18, r)) return (long long)r;
     // Only a minus sign directly before the digits is handled here, so "-42" gives -42; anything
     // else goes to strtoll.
     if (v[0] == '-' && plain_decimal(v + 1, 18, r)) return -(long long)r;
-    return strtoll(v, nullptr, 0);
+    char* end;
+    errno = 0;
+    long long s = strtoll(v, &end, 0);
+    check_read(v, end, present);
+    return s;
+}
+
+// The 64-bit result is cast to int, so values outside the range of int do not keep their value;
+// present is cleared for them.
+int to_int(const char* v, bool* present)
+{
+    long long r = to_long64(v, present);
+    if (r < INT_MIN || r > INT_MAX) set_present(present, false);
+    return (int)r;
+}
+
+unsigned to_unsigned(const char* v, bool* present)
+{
+    unsigned long long r = to_ulong64(v, present);
+    if (r > UINT_MAX) set_present(present, false);
+    return (unsigned)r;
+}
+
+// strtod reads as far as it can, so trailing text is ignored and text it cannot read gives 0.
+double to_double(const char* v, bool* present)
+{
+    char* end;
+    double r = strtod(v, &end);
+    // ERANGE is not used here because it may also report underflow, where the result is still
+    // close to the text. Overflow gives an infinity.
+    if (end == v || !isfinite(r)) set_present(present, false);
+    return r;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
 {
     // Flags 0 selects unquoted tokens: numbers, true, false, null or raw JSON.
     const char* v = get_value(base, 0, name);
+    // At this point present only says that a token exists. The typed getters clear it again when
+    // the token does not convert to their type.
     set_present(present, v != nullptr);
     return v;
 }
@@ -144,34 +199,31 @@
 int json_io::get_int(unsigned short base, const char* name, bool* present) const
 {
     const char* v = unquoted(base, name, present);
-    // The 64-bit result is cast to int, so values outside the range of int do not keep their
-    // value.
-    return v ? (int)to_long64(v) : 0;
+    return v ? to_int(v, present) : 0;
 }
 
 unsigned json_io::get_unsigned(unsigned short base, const char* name, bool* present) const
 {
     const char* v = unquoted(base, name, present);
-    return v ? (unsigned)to_ulong64(v) : 0;
+    return v ? to_unsigned(v, present) : 0;
 }
 
 long long json_io::get_long64(unsigned short base, const char* name, bool* present) const
 {
     const char* v = unquoted(base, name, present);
-    return v ? to_long64(v) : 0;
+    return v ? to_long64(v, present) : 0;
 }
 
 unsigned long long json_io::get_ulong64(unsigned short base, const char* name, bool* present) const
 {
     const char* v = unquoted(base, name, present);
-    return v ? to_ulong64(v) : 0;
+    return v ? to_ulong64(v, present) : 0;
 }
 
 double json_io::get_double(unsigned short base, const char* name, bool* present) const
 {
     const char* v = unquoted(base, name, present);
-    // strtod reads as far as it can, so trailing text is ignored and text it cannot read gives 0.
-    return v ? strtod(v, nullptr) : 0;
+    return v ? to_double(v, present) : 0;
 }
 
 bool json_io::get_bool(unsigned short base, const char* name, bool* present) const
@@ -260,34 +312,37 @@
     return v;
 }
 
+// In the cursor forms, present is also cleared for an element that does not convert, such as null
+// in an array of numbers. The cursor has moved on to that element all the same, so last being
+// NONE, and not present being false, tells that the walk is over.
 int json_io::get_int(unsigned short base, unsigned short& last, bool* present) const
 {
     const char* v = unquoted(base, last, present);
-    return v ? (int)to_long64(v) : 0;
+    return v ? to_int(v, present) : 0;
 }
 
 unsigned json_io::get_unsigned(unsigned short base, unsigned short& last, bool* present) const
 {
     const char* v = unquoted(base, last, present);
-    return v ? (unsigned)to_ulong64(v) : 0;
+    return v ? to_unsigned(v, present) : 0;
 }
 
 long long json_io::get_long64(unsigned short base, unsigned short& last, bool* present) const
 {
     const char* v = unquoted(base, last, present);
-    return v ? to_long64(v) : 0;
+    return v ? to_long64(v, present) : 0;
 }
 
 unsigned long long json_io::get_ulong64(unsigned short base, unsigned short& last, bool* present) const
 {
     const char* v = unquoted(base, last, present);
-    return v ? to_ulong64(v) : 0;
+    return v ? to_ulong64(v, present) : 0;
 }
 
 double json_io::get_double(unsigned short base, unsigned short& last, bool* present) const
 {
     const char* v = unquoted(base, last, present);
-    return v ? strtod(v, nullptr) : 0;
+    return v ? to_double(v, present) : 0;
 }
 
 bool json_io::get_bool(unsigned short base, unsigned short& last, bool* present) const
